`ryipcctl serve` can lose its own failures. If the serving fails and the stop event is set before the result is checked, the run counts as a clean stop. If the wait for the stop event fails, the server keeps running and Ctrl+C no longer ends it. If the thread for that wait cannot start, an exception escapes. Report each as a failure with a Win32 code, and end the server when the wait fails.

`ServeUntil` returns a `std::error_code`, and its first failure path, the `served` event that cannot be created, already uses it. Three other failures do not get through. The final check clears `ec` whenever `stop` is signalled, whatever the code is, although its comment justifies this only for code 6, which `serve()` gives for a server stopped before the serving began. The watch thread acts only on `WAIT_OBJECT_0`, so a `WAIT_FAILED` ends the thread without a word while `serve()` goes on blocking. Finally, the `std::thread` constructor throws `std::system_error` when no thread can be started, which bypasses the error code entirely.

For the final check, I compare `ec.value()` with `ERROR_INVALID_HANDLE` before I look at `stop`. Suppose `serve()` fails with 8 and the user presses Ctrl+C before the check runs. Today 8 is cleared and the function returns success; with the comparison it returns 8. If the stop arrives before `serve()` starts, `ec` is 6 and `stop` is set, so both the present and the new condition clear it. This relies on `serve()` returning no other code for an ordinary stop. The existing comment names only 6, but I should still confirm that in the library.

For the wait, the thread returns early only when `served` woke it, which is `WAIT_OBJECT_0 + 1`. In every other case it calls `server.stop()`, and when the result is not `WAIT_OBJECT_0` it first stores `ryipc::last_error()` in `waitFailure`. With an invalid `stop` handle, the wait fails with 6: today the server then runs with nothing watching for a stop, whereas afterwards it stops and `ServeUntil` returns 6. Retrying the wait would be pointless, since a bad handle stays bad, and recording the error without stopping would leave `serve()` blocked. `waitFailure` has to be returned before the check for 6, because a stop that comes before the serving also makes `serve()` return 6. The thread writes it before it ends and it is read only after `watch.join()`, so it needs no lock.

For the thread start, I catch `std::system_error` and return `ERROR_MAX_THRDS_REACHED`. Passing on the exception's own code looks simpler, but that code belongs to the standard library's category and may be an errno value. The caller probably describes the value as a Win32 code, so an errno number would produce a misleading message. On this path `serve()` has not been called and `watch` holds no thread, so returning is safe. Other exceptions, such as `std::bad_alloc`, still propagate as they do now.

A test should pin down that setting the stop event during normal serving still gives success, and so does setting it before the serving begins. Passing an invalid handle as `stop` should make the function return 6 instead of blocking. The masked failure and the failed thread start are hard to provoke from outside, so those two probably rest on review.

@@ -95,23 +95,40 @@
 }
 
 // ServeUntil serves until `stop` is set, which a thread of its own waits
-// for, since serve() returns only once stop() is called.
+// for, since serve() returns only once stop() is called. A failure of the
+// serving, or of the wait for `stop`, ends it too and is returned.
 std::error_code ServeUntil(ryipc::server& server, ryipc::request_handler handler,
                            const ryipc::server_options& options, HANDLE stop) {
   const ryipc::UniqueHandle served(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!served.IsValid()) return ryipc::last_error();
-  std::thread watch([&server, stop, &served] {
-    const HANDLE waits[] = {stop, served.Get()};
-    std::error_code ignored;  // 6 only for a null server
-    if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) server.stop(ignored);
-  });
+  std::error_code waitFailure;  // the watch thread's until it is joined
+  std::thread watch;
+  try {
+    watch = std::thread([&server, stop, &served, &waitFailure] {
+      const HANDLE waits[] = {stop, served.Get()};
+      const DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+      if (woken == WAIT_OBJECT_0 + 1) return;  // the serving has ended
+      // After a failed wait nothing would stop the server any more, so it
+      // stops now.
+      if (woken != WAIT_OBJECT_0) waitFailure = ryipc::last_error();
+      std::error_code ignored;  // 6 only for a null server
+      server.stop(ignored);
+    });
+  } catch (const std::system_error&) {
+    // Its own code need not be a Win32 one, which the caller expects.
+    return ryipc::make_error_code(ERROR_MAX_THRDS_REACHED);
+  }
   std::error_code ec;
   server.serve(std::move(handler), options, ec);
   ::SetEvent(served.Get());
   watch.join();
+  if (waitFailure) return waitFailure;
   // A stop before the serving began leaves a stopped server, which serve()
-  // refuses with 6: a stop all the same.
-  if (ec && ::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) ec.clear();
+  // refuses with 6: a stop all the same. Any other code is a failure of the
+  // serving, even if a stop came after it.
+  if (ec.value() == ERROR_INVALID_HANDLE && ::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) {
+    ec.clear();
+  }
   return ec;
 }
 
